导出报名数据 asks whether to replace a registration workbook that holds entries, and copies the old file to a backup, before it knows that the export can go ahead. If a team sheet is missing, or the new file cannot be saved, the user has answered the question for nothing and a stray backup stays beside a file that was not replaced. Repeated attempts pile up such copies. A missing sheet should be reported before the question, and a failed export should leave no backup behind. Successful exports, 导出打印报表 and the message texts should stay as they are.

In Export, the existing registration workbook is dealt with before anything is known about the new one. When the file at path exists and HoldsEntries returns true, the user gets ReplaceEntriesQuestion, and on Yes the old file goes to the name from BackupPath through fs::copy_file. Only then does WriteExportWorkbook run. It is the function that looks up the team sheets, builds the new workbook and saves it, so each of its failures comes after the question and after the copy.

There are two kinds of late failure. The first is a name that FindSheet does not find: WriteExportWorkbook shows SheetMissing and returns. The second is a HostError while the copies are made or while SaveAs runs: the catch block closes the new workbook and shows ExportFailed. Neither path knows about the backup, because it was made by the caller and its name is a local variable there. So the backup stays in the folder although nothing was replaced.

Take three teams, so that names is "1", "2" and "3", with sheet "2" missing and a registration workbook with entries at the target. Today the user is asked whether to replace the file, answers Yes, a backup is written, and then SheetMissing("2") appears. With the new order the lookup comes first, so the same input gives SheetMissing("2") at once. There is no question, and the folder is not touched.

The second example is a target that another program holds open. Workbook::SaveAs is documented to refuse the save when another program's lock file is there, and probably does so with a HostError. Today every attempt answered with Yes leaves one more copy, since BackupPath always looks for a name that is still free, so two attempts leave two backups of an unchanged file. Afterwards each attempt still ends with ExportFailed, but its backup is removed and the folder holds as many files as before.

The cure is to put the steps in the order in which they can fail: look up the sheets, ask, build the new workbook in memory, back up the old file, save. The lookup therefore has to come out of WriteExportWorkbook, so that Export can run it ahead of the question. I make it a function of its own, FindSources, which shows the same message as today and returns nullopt when a sheet is missing. Both commands call it and stop on nullopt.

I consider building the new workbook before the question as well, so that a failure during copying would also spare the user the question. I decide against it. The half-finished workbook would be open in the host behind a modal box, and a user who answers No would have waited for work that is thrown away. A copying failure after the question is harmless now, because no backup exists at that point.

The backup has to move into WriteExportWorkbook, between filling the new workbook and saving it, because only that function knows whether the save succeeded. The caller still decides whether a backup is wanted, and it passes that decision as an OldFile value. Export passes KeepCopy only after the user has said Yes and Replace otherwise. ExportPRF always passes Replace, which matches what it does today, as it makes no backup now.

A plain bool parameter would also do, but a bare true at the end of a five-argument call says little about what happens to somebody's file. The scoped enum makes both call sites readable. It stays in the anonymous namespace, so files.h needs no change, and neither do Export and ExportPRF as other files call them.

Failing to make the backup must still stop the export. The copying goes into KeepCopyOf, which throws a host::FileError with the same text as today, "无法保留原文件的副本：" plus the system's reason. FileError derives from HostError, so the existing handling in WriteExportWorkbook turns it into the same ExportFailed message. The only difference is that the new workbook is already in memory by then, and it is closed on the common path.

fs::copy_file can also break off halfway, for example on a full disk, and leave a truncated file under the backup name. KeepCopyOf removes that remainder before it throws. The exception is the error file_exists: then something else has taken the name since BackupPath checked it, and that file is not ours to delete. I read the reason from the error code before the removal, because fs::remove reuses the same variable.

Deleting a backup deserves care, since it may hold what the teams typed. SaveAs is documented as atomic, so a failed save leaves the old file as it was and the copy is redundant. I still remove the copy only when fs::exists confirms that a file is at path; if that check says no or fails, the copy stays. The removal also sits only in the HostError handler. With any other exception the backup is left alone, which is the safer side when the state of the save is unclear.

The cleanup of the new workbook is written twice at present, once in the catch block and once after it. I store the failure text in an optional string, so that closing the workbook and activating the meet workbook happen once, and the message follows when there is a failure. The sequence of close, activate and message is the same as today. Filling the workbook becomes FillExportWorkbook, with its statements unchanged, which leaves the try block with just three steps: fill, back up, save.

For a successful export the user sees no difference. The question is asked under the same condition and with the same default button, No still ends the command without writing anything, and Yes ends with one backup and the new file. WriteExportWorkbook now needs KeepCopyOf and through it BackupPath, so it moves below them. The comment at the top of the file gains a sentence about when the backup is made.

Tests should pin down the order and the contents of the folder. With a missing team sheet and entries at the target, the only box after the folder prompt is SheetMissing, and no backup appears. With a save that is refused, ExportFailed is shown, the old file is byte for byte the same, and again no backup is there. A successful replacement must still leave exactly one backup equal to the old file. For ExportPRF, a missing report sheet should still give its message and write nothing.

@@ -1,9 +1,12 @@
 // 导出报名数据 and 导出打印报表: sheets of the meet workbook copied into a new
 // workbook in a folder the user picks. The new workbook is put together in
 // memory and written once at the end, so a failure never leaves a
-// half-written file under the target name; the meet workbook is not changed.
+// half-written file under the target name. An old file with entries is backed
+// up just before that write; when the write fails, the backup goes again. The
+// meet workbook is not changed.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "files/files.h"
@@ -26,42 +29,34 @@
 // The blank sheets of a new workbook, removed once the copies are in.
 constexpr std::string_view kBlankSheetPrefix = "Sheet";
 
-// Copies `names` of the meet workbook, in this order, into a new workbook
-// saved as `path`. Shows a message and writes nothing when a sheet is missing
-// or the file cannot be written.
-void WriteExportWorkbook(shell::Program& program, host::Workbook& meetBook, const std::vector<std::string>& names,
-                         const std::string& path) {
-  host::WorkbookHost& host = program.Host();
+// The sheets `names` of the meet workbook, in this order. Shows a message and
+// gives nullopt when one is missing.
+std::optional<std::vector<host::Worksheet*>> FindSources(shell::Program& program, const host::Workbook& meetBook,
+                                                         const std::vector<std::string>& names) {
   std::vector<host::Worksheet*> sources;
   for (const std::string& name : names) {
     host::Worksheet* ws = meetBook.FindSheet(name);
     if (ws == nullptr) {
       program.ui().MessageBox(text::SheetMissing(name), Icon::Exclamation);
-      return;
+      return std::nullopt;
     }
     sources.push_back(ws);
   }
-
-  host::Workbook& out = host.Add();
-  try {
-    host::Worksheet* blank = &out.Sheet(1);
-    for (host::Worksheet* ws : sources) ws->CopyTo(out, blank, nullptr);
-    std::vector<host::Worksheet*> blanks;
-    for (host::Worksheet* ws : out.Sheets())
-      if (ws->Name().starts_with(kBlankSheetPrefix)) blanks.push_back(ws);
-    if (!blanks.empty()) out.DeleteSheets(blanks);
-    for (host::Worksheet* ws : out.Sheets())
-      ws->Protect(/*drawingObjects=*/true, /*contents=*/true, /*scenarios=*/true);
-    out.Sheet(1).Select();
-    out.SaveAs(path, meet::IsNewerFileFamily(host.Version()) ? kMacroEnabledFormat : 0);
-  } catch (const host::HostError& e) {
-    host.Close(out, /*saveChanges=*/false);
-    host.Activate(meetBook);
-    program.ui().MessageBox(text::ExportFailed(path, e.what()), Icon::Exclamation);
-    return;
-  }
-  host.Close(out, /*saveChanges=*/false);
-  host.Activate(meetBook);
+  return sources;
+}
+
+// Fills the new workbook `out` with copies of `sources` in their order, all
+// protected and the first one selected. Throws host::HostError.
+void FillExportWorkbook(host::Workbook& out, const std::vector<host::Worksheet*>& sources) {
+  host::Worksheet* blank = &out.Sheet(1);
+  for (host::Worksheet* ws : sources) ws->CopyTo(out, blank, nullptr);
+  std::vector<host::Worksheet*> blanks;
+  for (host::Worksheet* ws : out.Sheets())
+    if (ws->Name().starts_with(kBlankSheetPrefix)) blanks.push_back(ws);
+  if (!blanks.empty()) out.DeleteSheets(blanks);
+  for (host::Worksheet* ws : out.Sheets())
+    ws->Protect(/*drawingObjects=*/true, /*contents=*/true, /*scenarios=*/true);
+  out.Sheet(1).Select();
 }
 
 // Whether a registration workbook already holds something a team typed: a
@@ -104,8 +99,54 @@
   return candidate;
 }
 
+// Copies the file `path` to a backup beside it and returns the backup's path.
+// Throws host::FileError, leaving no partial copy, when that fails.
+fs::path KeepCopyOf(const fs::path& path) {
+  const fs::path backup = BackupPath(path);
+  std::error_code ec;
+  fs::copy_file(path, backup, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    // A file that has taken the name in the meantime is not ours to remove.
+    if (ec != std::errc::file_exists) fs::remove(backup, ec);
+    throw host::FileError("无法保留原文件的副本：" + reason);
+  }
+  return backup;
+}
+
 std::string TargetPath(const shell::Program& program, const std::string& folder, std::string_view baseName) {
   return (fs::path(folder) / (std::string(baseName) + std::string(program.tables.extensions.meetWorkbook))).string();
+}
+
+// What happens to a file that is already at the target path.
+enum class OldFile {
+  Replace,   // it is replaced
+  KeepCopy,  // it is replaced, and a backup of it stays beside the new file
+};
+
+// Copies `sources` of the meet workbook into a new workbook saved as `path`.
+// The backup of OldFile::KeepCopy is made once the new workbook is complete
+// and removed again when the save fails. Shows a message when the file cannot
+// be written; the old file is then still in place.
+void WriteExportWorkbook(shell::Program& program, host::Workbook& meetBook,
+                         const std::vector<host::Worksheet*>& sources, const std::string& path, OldFile oldFile) {
+  host::WorkbookHost& host = program.Host();
+  std::optional<std::string> failure;
+  fs::path backup;
+  host::Workbook& out = host.Add();
+  try {
+    FillExportWorkbook(out, sources);
+    if (oldFile == OldFile::KeepCopy) backup = KeepCopyOf(path);
+    out.SaveAs(path, meet::IsNewerFileFamily(host.Version()) ? kMacroEnabledFormat : 0);
+  } catch (const host::HostError& e) {
+    failure = e.what();
+    // The backup is dropped only while the file it was made from is there.
+    std::error_code ec;
+    if (!backup.empty() && fs::exists(path, ec)) fs::remove(backup, ec);
+  }
+  host.Close(out, /*saveChanges=*/false);
+  host.Activate(meetBook);
+  if (failure) program.ui().MessageBox(text::ExportFailed(path, *failure), Icon::Exclamation);
 }
 
 }  // namespace
@@ -136,23 +177,21 @@
   }
   std::vector<std::string> names;
   for (int t = 1; t <= static_cast<int>(teams); ++t) names.push_back(meet::TeamSheetName(t));
+  const auto sources = FindSources(program, *meetBook, names);
+  if (!sources) return;
 
   const std::string path = TargetPath(program, folder, meet::kRegistrationWorkbookBaseName);
   // This is the file 导入报名数据 reads: once the teams have returned their
   // entries in it, it is replaced only on the user's word, and a copy of it stays.
+  OldFile oldFile = OldFile::Replace;
   std::error_code ec;
   if (fs::exists(path, ec) && HoldsEntries(path)) {
     if (program.ui().MessageBox(text::ReplaceEntriesQuestion(path), Icon::Exclamation,
                                 shell::Buttons::YesNoDefaultNo) != shell::Answer::Yes)
       return;
-    const fs::path backup = BackupPath(path);
-    fs::copy_file(path, backup, ec);
-    if (ec) {
-      program.ui().MessageBox(text::ExportFailed(path, "无法保留原文件的副本：" + ec.message()), Icon::Exclamation);
-      return;
-    }
-  }
-  WriteExportWorkbook(program, *meetBook, names, path);
+    oldFile = OldFile::KeepCopy;
+  }
+  WriteExportWorkbook(program, *meetBook, *sources, path, oldFile);
 }
 
 void ExportPRF(shell::Program& program) {
@@ -168,8 +207,10 @@
   host.displayAlerts = false;
 
   const std::string path = TargetPath(program, folder, meet::kReportWorkbookBaseName);
-  WriteExportWorkbook(program, *meetBook,
-                      {std::string(meet::kNumberReportSheet), std::string(meet::kRosterReportSheet)}, path);
+  const auto sources = FindSources(program, *meetBook,
+                                   {std::string(meet::kNumberReportSheet), std::string(meet::kRosterReportSheet)});
+  if (!sources) return;
+  WriteExportWorkbook(program, *meetBook, *sources, path, OldFile::Replace);
 }
 
 }  // namespace korvane::files
